Simplify the plot configuration editor's text handling without changing what it does. Today the text for a number field is built by hand, with its own spellings for NaN and the infinities, although the JSON writer already used for arrays and objects defines the same number forms. The trimming and the "none" check also carry more bookkeeping than they need. The number forms should have one source, so that a lone number and the same number inside an array cannot drift apart in the editor. Every field text, stored value and trimming result must stay as it is.

The switch in plot_config_value_text has separate branches for numbers. An Int goes through num::integer, a BigInt returns its digits, and a Double is tested with std::isnan and std::isinf before it reaches num::shortest. Directly below, arrays and objects go to write_json_compact. The JSON writer has its own rules for numbers, and json.h documents them for write_json: doubles in num::shortest form, non-finite doubles as NaN, Infinity or -Infinity, and a BigInt digit for digit. The number branches therefore repeat rules that the writer already owns, and a change to one side would make 0.5 in its own field look different from 0.5 inside a list.

I want Int, BigInt and Double to fall through to the write_json_compact call that arrays and objects already use. I considered a small helper for the non-finite spellings, but it would leave two definitions of the same texts. Null, Bool and String have to keep their own branches. A null field starts empty, booleans show as True and False, and a text is shown unquoted, and none of these is the JSON form of the value. The comment above the shared cases should say why numbers belong there.

An example is a Double holding positive infinity. The present branch finds std::isinf true and d > 0, so it returns Infinity. With the new cases the value goes to the writer, whose documented token is also Infinity. A Double of 0.00001 gives 1e-05 through num::shortest today, and the writer is documented to use the same function. The number forms are spelled out for write_json, and write_json_compact is described as the one-line form, so I take it that both share their scalar output. That is the one assumption to confirm against the writer's implementation.

The trimming loop has a smaller redundancy. It keeps begin, end and a separate found flag, but end already carries the information in found. The first non-blank sets end to i + len, and len is at least 1 because the loop also advances by it. So end is 0 exactly as long as no non-blank has been met. Testing end == 0 can replace the flag, and the final conditional can become a plain substr.

For "  a b " the present loop sets begin to 2 at the a and moves end to 3 and then to 5, so the result is "a b". The new loop sees end == 0 at the a, sets begin to 2, and ends with the same pair. For a text of three spaces, found stays false today and an empty view comes back. Afterwards begin and end are both 0, and substr(0, 0) is empty as well. That view points into the caller's text instead of at nothing, which matters only to code that inspects the data pointer of an empty view.

The reads_none check compares the trimmed text with "none" through an early size test, an index loop and a hand-made lower-casing step. The four-iterator form of std::equal compares the lengths itself, so the separate size test can go. I keep the explicit A to Z folding instead of std::tolower, because std::tolower depends on the C locale and needs a cast for negative char values. " NONE " is trimmed to four characters that fold to none, so it matches before and after. "nonexistent" fails on its length in both forms.

The includes follow from this. std::equal needs the algorithm header. Once the number branches are gone, cmath and the numbers header serve no purpose here, so they should leave together with the code that needed them.

No caller has to change, since the signatures and the results stay the same. The window still fills each QLineEdit from plot_config_value_text. Tests should pin the top-level numbers most exposed to the new route: NaN, both infinities, -0.0, 1e-05, 135.0, and an integer beyond int64 that keeps its digits. For the trimming and the none check, a blank-only text, a text with inner blanks, and mixed-case and overlong variants of none are the useful cases.

@@ -1,12 +1,11 @@
 // The plot configuration editor's file handling and value texts (declared in plot_config_edit.h).
 #include "core/config/plot_config_edit.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "core/base/error.h"
 #include "core/base/files.h"
-#include "core/base/numbers.h"
 #include "core/base/platform.h"
 
 namespace varelix {
@@ -50,19 +49,18 @@
 std::string_view strip(std::string_view s) {
     // One forward pass: `begin` stays at the first non-blank and `end` moves past each later one,
     // so inner blanks survive. "  a b " gives begin 2 and end 5. The result views the caller's
-    // text and must not outlive it.
+    // text and must not outlive it. `end` is 0 only until the first non-blank, as a code point
+    // takes at least one byte; a text of blanks alone leaves both at 0 and gives an empty view.
     std::size_t begin = 0, end = 0;
-    bool found = false;
     for (std::size_t i = 0; i < s.size();) {
         const auto [c, len] = decode_at(s, i);
         if (!is_python_space(c)) {
-            if (!found) begin = i;
-            found = true;
+            if (end == 0) begin = i;
             end = i + len;
         }
         i += len;
     }
-    return found ? s.substr(begin, end - begin) : std::string_view();
+    return s.substr(begin, end - begin);
 }
 
 // The editor reads numbers as a reader that keeps big integers does: a typed
@@ -71,15 +69,13 @@
 
 bool reads_none(const std::string& text) {
     const std::string_view t = strip(text);
-    // Besides being a quick way out, this keeps the loop's index within both texts.
-    if (t.size() != 4) return false;
-    const char* none = "none";
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = t[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != none[i]) return false;
-    }
-    return true;
+    constexpr std::string_view none = "none";
+    // Given both ends, std::equal compares the lengths too. Only ASCII letters are folded,
+    // whatever the locale.
+    return std::equal(t.begin(), t.end(), none.begin(), none.end(), [](char c, char lower) {
+        const bool is_upper = c >= 'A' && c <= 'Z';
+        return (is_upper ? c - 'A' + 'a' : c) == lower;
+    });
 }
 
 }  // namespace
@@ -99,15 +95,12 @@
     switch (value.type()) {
         case Json::Type::Null: return "";
         case Json::Type::Bool: return value.as_bool() ? "True" : "False";
-        case Json::Type::Int: return num::integer(value.as_int());
-        case Json::Type::BigInt: return value.big_int_digits();
-        case Json::Type::Double: {
-            const double d = value.as_double();
-            if (std::isnan(d)) return "NaN";
-            if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-            return num::shortest(d);
-        }
         case Json::Type::String: return value.as_string();
+        // A number's text is its JSON form, so it reads the same alone as inside an array, and
+        // NaN, Infinity and -Infinity are the tokens the reader takes back.
+        case Json::Type::Int:
+        case Json::Type::BigInt:
+        case Json::Type::Double:
         case Json::Type::Array:
         case Json::Type::Object: return write_json_compact(value);
     }
